On Windows, stopping a print run with Ctrl+C ends the process but leaves its scratch file and folder on disk, although the same stop on other systems removes them. We want the same tidy-up on Windows: the registered file and then its folder go before the process ends, including when their names contain characters from outside the local code page. Ctrl+Break and closing the console window should tidy up as well. Ctrl+C or Ctrl+Break pressed while stop signals are held back should take effect when the hold ends. Behaviour on other systems must stay as it is.

The handler `removeScratchAndStop` is already installed on Windows, because `std::signal` exists there for `SIGINT` and `SIGTERM`. The loop that removes the files, however, sits inside `#ifndef _WIN32`. What remains on Windows is the last two statements, which restore the default action and raise the signal again. The process therefore stops as expected, but nothing registered in `scratch` is removed. The command-line print verb calls `RemoveScratchOnStopSignals` and then covers a PDF and its folder, so this path matters in ordinary use.

Take a slot in use that holds `C:/tmp/job/out.pdf` and `C:/tmp/job`, and let the user press Ctrl+C, which arrives as signal 2. Under the present code the handler goes straight to `SIG_DFL` and `std::raise(2)`, and both the file and the folder survive. With the change, the handler finds `used` true, calls `_wunlink` on the file, calls `_wrmdir` on the folder that is now empty, and only then raises the signal.

I use the C runtime's `_wunlink` and `_wrmdir` instead of the Win32 calls or `std::filesystem::remove`. They mirror the `unlink` and `rmdir` pair that is already there, they take a plain array, and they need only `<io.h>` and `<direct.h>`. `std::filesystem::remove` would need a path object, and the comment above the handler rules that out because building one could allocate.

The wide forms require wide paths in the table. Today the arrays are `char`, and `copyPath` fills them from `from.string()`. On Windows that call converts to a narrow code page, where a folder name in another script may be unrepresentable and the conversion may even throw. If the arrays use `std::filesystem::path::value_type` and are filled from `from.native()`, no conversion takes place. On POSIX systems that type is `char`, and `native()` gives the same text as `string()`, so the stored bytes there are unchanged.

That change of type makes the arithmetic in `copyPath` important. The present bound, `text.size() >= sizeof to`, is correct only while one character is one byte. With a two-byte `wchar_t`, `sizeof to` would be 8192 for an array of 4096 elements, and a path of 5000 characters would pass the check and overrun the array. I therefore compare with `std::size(to)` and multiply the copied length by `sizeof to[0]`. The limit stays the same in characters on every system: 4095 fit together with the terminator, and 4096 still give an empty entry that the handler skips.

The second half of the need is `StopSignalsHeld`. Its purpose is to stop a signal from landing between the creation of a scratch folder and the call to `Cover`. It does this with `pthread_sigmask`, and on Windows both its constructor and its destructor are empty. While the Windows handler removed nothing, that made no difference. Once the handler does remove things, a Ctrl+C inside that window would still leave a folder that no slot knows about.

Windows has no signal mask, so the handler has to do the deferring itself. I keep a count, `holds`, which the constructor raises and the destructor lowers, and a number, `putOff`, for a signal that arrived meanwhile. When the handler finds a hold in force, it records the signal and returns. When the last hold ends, its destructor takes the number out and raises it again. Making the handler wait for the hold to end would be simpler, but a signal raised on the holding thread itself would then wait forever.

For example, with one hold alive, `holds` is 1 when signal 2 arrives. The handler stores 2 in `putOff` and returns, and the folder can then be created and covered. The destructor's `fetch_sub(1)` returns 1, `exchange(0)` returns 2, and `std::raise(2)` runs the handler again, this time with `holds` at 0, so the covered paths are removed. Under the present code the same key press ends the process at once, even though the hold is alive.

Two details need care here. The Windows runtime restores the default action before it calls a handler, so a deferring handler must install itself again, or the later raise would end the process without any cleanup. Console signals also run on a thread of their own, so a hold can end just after the handler has read the count. To cover this, the handler looks at `holds` again after storing the signal. If the count is now zero, whichever side takes the number out of `putOff` with `exchange` carries on with it, so the signal is neither lost nor handled twice.

The count is process-wide, whereas the POSIX mask belongs to one thread. A hold on one thread therefore defers a console signal for the whole process. That suits Windows, because the console signal is not delivered to the holding thread in any case, and the holds should be short because they only have to bridge the creation of a folder and its `Cover` call.

Windows has no `SIGHUP`. The nearest counterpart is `SIGBREAK`, which the runtime raises for Ctrl+Break and for a closing console window, so `RemoveScratchOnStopSignals` installs the same handler for it under `#ifdef SIGBREAK`, in the style of the existing `SIGHUP` guard. One visible consequence is that a process stopped this way now ends through `std::raise`, as it already does for Ctrl+C, so its exit code may differ from the one the system gives today. I don't extend the deferral promise to a closing window, because the system probably ends the process as soon as the handler returns.

A removal can still fail, for instance when another part of the program has the file open, since Windows usually refuses to delete an open file. The handler ignores the result, just as the POSIX branch does, and goes on to end the process. That is the right order of priorities: a stop request must not be refused because the tidy-up failed.

A test on Windows should start a child process that covers a file and folder, send it Ctrl+Break, and check that both are gone and that the child has ended. A second case should use a folder name outside the local code page. A third should raise `SIGINT` inside a `StopSignalsHeld` scope, check that execution continues to the end of the scope, and check that the paths covered within it are then removed. On POSIX systems the same child-process test should keep passing and should still report death by the original signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process's memory out of core dumps and removes its scratch files when a stop signal ends
  * it. RemoveOnStopSignal objects and the signal handler share a fixed table of paths: Cover fills
- * a slot, the destructor frees it, and the handler walks the slots in use.
+ * a slot, the destructor frees it, and the handler walks the slots in use. Windows has no signal
+ * mask, so there StopSignalsHeld and the handler also share a count of holds and a signal put off.
  */
 #include "files/ProcessPrivacy.h"
 
@@ -19,6 +20,9 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#else
+#include <direct.h>
+#include <io.h>
 #endif
 
 namespace qel {
@@ -42,41 +46,76 @@
 struct Scratch {
     // The handler reads this flag first and leaves the slot's paths alone while it is false.
     std::atomic<bool> used{false};
-    char file[4096] = {};
-    char folder[4096] = {};
+    // The system's own character type, wide on Windows, so no name is lost in a conversion.
+    using Char = std::filesystem::path::value_type;
+    Char file[4096] = {};
+    Char folder[4096] = {};
 };
 std::array<Scratch, 8> scratch;
 
-// Works on plain char arrays with unlink and rmdir, which may be called in a signal handler;
-// building a path or string could allocate.
+#ifdef _WIN32
+// While holds is above zero the handler notes the signal in putOff and returns; the last
+// StopSignalsHeld to end raises it again.
+std::atomic<int> holds{0};
+std::atomic<int> putOff{0}; // 0 while there is none
+
+extern "C" void removeScratchAndStop(int signal);
+
+// True if the handler is to return and leave the signal to the end of the hold.
+bool putOffWhileHeld(int signal)
+{
+    if (holds.load() == 0)
+        return false;
+    // The runtime puts the default action back before it calls a handler, so the handler is set
+    // again here, ready for the signal to be raised a second time.
+    std::signal(signal, removeScratchAndStop);
+    putOff.store(signal);
+    // Console signals come on a thread of their own, so the hold may have ended just before the
+    // signal was noted. Whoever takes it out of putOff goes on with it.
+    return holds.load() > 0 || putOff.exchange(0) == 0;
+}
+#endif
+
+// Works on plain character arrays with unlink and rmdir, which may be called in a signal handler;
+// building a path or string could allocate. Windows has wide forms of both.
 extern "C" void removeScratchAndStop(int signal)
 {
-#ifndef _WIN32
+#ifdef _WIN32
+    if (putOffWhileHeld(signal))
+        return;
+#endif
     for (Scratch &s : scratch) {
         if (!s.used.load())
             continue;
         // The file goes first, because rmdir removes only an empty folder.
+#ifdef _WIN32
+        if (s.file[0])
+            ::_wunlink(s.file);
+        if (s.folder[0])
+            ::_wrmdir(s.folder);
+#else
         if (s.file[0])
             ::unlink(s.file);
         if (s.folder[0])
             ::rmdir(s.folder);
+#endif
     }
-#endif
     // Without the default action back in place, the raise would lead into this handler again.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void copyPath(char (&to)[4096], const std::filesystem::path &from)
+void copyPath(Scratch::Char (&to)[4096], const std::filesystem::path &from)
 {
-    const std::string text = from.string();
+    const std::filesystem::path::string_type &text = from.native();
     // A path that doesn't fit with its terminator becomes empty, which the handler skips; a cut
     // one could name something else.
-    if (text.size() >= sizeof to) {
+    if (text.size() >= std::size(to)) {
         to[0] = 0;
         return;
     }
-    std::memcpy(to, text.c_str(), text.size() + 1);
+    // memcpy counts bytes, and a character may take more than one.
+    std::memcpy(to, text.c_str(), (text.size() + 1) * sizeof to[0]);
 }
 
 } // namespace
@@ -109,6 +148,9 @@
     sigaddset(&held, SIGTERM);
     sigaddset(&held, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t *>(saved_));
+#else
+    // Counts for the whole process, since the console's signals don't come on this thread.
+    holds.fetch_add(1);
 #endif
 }
 
@@ -117,6 +159,13 @@
 #ifndef _WIN32
     // Puts back the earlier mask rather than unblocking, so signals already held before stay held.
     pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t *>(saved_), nullptr);
+#else
+    // The last hold to end lets a signal that was put off take effect.
+    if (holds.fetch_sub(1) == 1) {
+        const int signal = putOff.exchange(0);
+        if (signal != 0)
+            std::raise(signal);
+    }
 #endif
 }
 
@@ -133,6 +182,10 @@
 #ifdef SIGHUP
     std::signal(SIGHUP, removeScratchAndStop);
 #endif
+#ifdef SIGBREAK
+    // Ctrl+Break and a closing console window arrive as this signal on Windows.
+    std::signal(SIGBREAK, removeScratchAndStop);
+#endif
 }
 
 } // namespace qel
